The bridge tests leave slack around both message limits. For size they try one byte under and one byte over the limit, but not the limit itself, and the oversized message is valid JSON, so nothing proves that size is judged before parsing. For depth the refused example is far past `bridge::deepest`, and it nests only arrays. Please have the tests pin both limits exactly: the last accepted and first refused value, for nested arrays and for nested objects, for calls and for events, with `bridge::too_deep` also asked directly. Otherwise an off-by-one could slip through unnoticed.

The bridge has two numeric limits, `bridge::message_limit` and `bridge::deepest`, and its header words both as "larger than" or "deeper than" conditions. A message of exactly the limit should therefore pass, and the next value up should be refused. The present tests sit close to these edges without touching all of them, so a small shift in either comparison could go unnoticed.

On size, `SizeIsCheckedBeforeParsing` builds a `locate` call of `bridge::message_limit - 1` bytes and expects an `Invoke`. It then inserts two characters at once and expects `too_large_text` at limit + 1 bytes. The length in between is skipped. If the size condition were "at least the limit" instead of "more than the limit", both expectations would still hold, although a message of exactly 67108864 bytes would be wrongly refused.

The same test has a second weakness, which concerns its name. The oversized message is deliberately valid JSON, so size is the only ground for refusing it. That isolates the size rule well, but it says nothing about order: an implementation that parsed the whole text first and compared its length afterwards would return the same `too_large_text`. To show the order I need an oversized text that the parser would also reject, because then the refusal text reveals which check answered.

On depth, the refused row in the table wraps 300 arrays in the message object and `args`, which makes 302 levels against a limit of 256. A limit that had drifted up to 301 would still refuse it. The accepted side is better covered, since the closing check of the well-formed test reaches exactly `bridge::deepest`. The missing half is the first refused value, 257 levels. That row also nests only arrays inside its request, so it does not show that a long chain of objects is counted in the same way.

I want to build these texts from a few small helpers in the anonymous namespace instead of spelling out brackets in each place. `arrays` and `objects` each produce a chain with a given number of levels, and `relay` wraps a request in a well-formed call. The wrapper itself contributes two levels, so I give that number a name, `around`, and write the bounds as `bridge::deepest - around`. Hard-coded counts such as 254 would be shorter, but they would stop meaning "the edge" as soon as the constant changed.

With those helpers the table keeps its 300-level row and gains two more, one for arrays and one for objects, each at `bridge::deepest - around + 1` levels inside the request. For the current limit that is 255 levels plus 2, so 257 in total. These rows belong in the table because they expect the same text as every other malformed message. The comment above the table describes the last row and its 300 arrays, so it has to speak of the last three rows and of their depth.

For size I split the double insertion into two single ones. The position `big.size() - 4` is just before the last `x` each time, so each new character stays inside the query string and the JSON remains valid. After the first insertion the length is exactly `bridge::message_limit` and I expect an `Invoke`; after the second it is limit + 1 and I expect `too_large_text`, as today. Then a text made only of `x` settles the order. At the limit it gets `refused_text`, because it is not JSON, and with one more `x` it gets `too_large_text`. Parsing first would give `refused_text` in both cases.

I also want to ask `bridge::too_deep` directly, since the header declares it and its contract is about depth alone. When `read` refuses a message with the general text, several different checks could be responsible, whereas `too_deep` answers just the one question. For both kinds of chain, `bridge::deepest` levels must give false and one more level must give true. An object holding 255 arrays is at 256 and passes, and the same object holding 256 arrays is too deep, which shows that both kinds feed one count.

Sibling values are the other case worth covering. An array that holds two chains of 255 levels opens 511 brackets in total, yet its deepest value lies at level 256, so the answer must be false. A counter that forgot to go down at a closing bracket would fail here. The check on `quoted` in the well-formed test already covers brackets inside a string, so I keep that check where it is and only build its message with `relay`, which leaves the posted text the same.

Finally, the limit should hold for events as well as calls. A payload has only the message object around it, so `bridge::deepest - 1` arrays are the most it can hold and must come back as an `Emit`. One array more has to be refused with `refused_text`. On the call side I confirm the last accepted depth for arrays and for objects, which pairs with the two new rows in the table.

All these expectations follow from the header's wording and from the refusals the tests already rely on, so the bridge itself should need no change. The cost is that the size test now holds a second text of about 64 MB and reads more messages of that size. I accept that, because a boundary check on this limit needs inputs that really reach it.

@@ -18,6 +18,26 @@
     return r ? std::string(r->text) : "";
 }
 
+// `levels` arrays, each holding the next one; the innermost is empty.
+std::string arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same chain built of objects; `levels` is at least one.
+std::string objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// A well-formed call whose args hold `request`, which is any JSON text.
+std::string relay(const std::string& request) {
+    return R"({"kind":"invoke","token":"secret","name":"relay","args":{"request":)" + request + "}}";
+}
+
+// The levels that relay() puts around its request: the message object and args.
+constexpr std::size_t around = 2;
+
 }  // namespace
 
 // Refusals come back as values, and an exception leaving bridge::read would fail the test. All
@@ -29,7 +49,7 @@
         std::string text;
     };
     // "secret2" begins with the right token, so comparing only a prefix would let it in. The last
-    // row is valid JSON with a good token, and only its 300 nested arrays can cause the refusal.
+    // three rows are valid JSON with a good token, and only their depth can cause the refusal.
     const Case cases[] = {
         {"token is a number", R"({"kind":"invoke","token":1,"name":"incoming"})"},
         {"token is an object", R"({"kind":"invoke","token":{"a":1},"name":"incoming"})"},
@@ -52,8 +72,9 @@
         {"not JSON", "{kind:invoke}"},
         {"cut short", R"({"kind":"invoke","token":"sec)"},
         {"empty", ""},
-        {"nested too deep", R"({"kind":"invoke","token":"secret","name":"relay","args":{"request":)" +
-                                std::string(300, '[') + std::string(300, ']') + "}}"},
+        {"nested too deep", relay(arrays(300))},
+        {"arrays one level too deep", relay(arrays(bridge::deepest - around + 1))},
+        {"objects one level too deep", relay(objects(bridge::deepest - around + 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +89,43 @@
     big += std::string(bridge::message_limit - big.size() - 4, 'x') + R"("}})";
     ASSERT_EQ(big.size(), bridge::message_limit - 1);
     EXPECT_TRUE(std::holds_alternative<bridge::Invoke>(bridge::read(big, token)));
-    // Four from the end lies just before the last x, so the two new characters land inside the
-    // query string. The message stays valid JSON at limit + 1 bytes, and size is the only ground
-    // left for refusing it.
-    big.insert(big.size() - 4, "xx");
+    // Four from the end lies just before the last x, so each new character lands inside the query
+    // string and the message stays valid JSON. A message of exactly the limit still passes.
+    big.insert(big.size() - 4, "x");
+    ASSERT_EQ(big.size(), bridge::message_limit);
+    EXPECT_TRUE(std::holds_alternative<bridge::Invoke>(bridge::read(big, token)));
+    // At limit + 1 bytes size is the only ground left for refusing it.
+    big.insert(big.size() - 4, "x");
     EXPECT_EQ(refusal(bridge::read(big, token)), bridge::too_large_text);
+
+    // This text is not JSON at any length, so the refusal tells which check came first.
+    std::string junk(bridge::message_limit, 'x');
+    EXPECT_EQ(refusal(bridge::read(junk, token)), bridge::refused_text);
+    junk += 'x';
+    EXPECT_EQ(refusal(bridge::read(junk, token)), bridge::too_large_text);
+}
+
+// Asks the depth check itself, so the answer cannot come from any other check.
+TEST(Bridge, DepthIsThatOfTheDeepestValue) {
+    EXPECT_FALSE(bridge::too_deep(arrays(bridge::deepest)));
+    EXPECT_TRUE(bridge::too_deep(arrays(bridge::deepest + 1)));
+    EXPECT_FALSE(bridge::too_deep(objects(bridge::deepest)));
+    EXPECT_TRUE(bridge::too_deep(objects(bridge::deepest + 1)));
+    // An object around arrays counts as one more level.
+    EXPECT_FALSE(bridge::too_deep(R"({"a":)" + arrays(bridge::deepest - 1) + "}"));
+    EXPECT_TRUE(bridge::too_deep(R"({"a":)" + arrays(bridge::deepest) + "}"));
+    // The first chain is closed before the second opens, so their levels do not add up.
+    const std::string side = arrays(bridge::deepest - 1);
+    EXPECT_FALSE(bridge::too_deep("[" + side + "," + side + "]"));
+}
+
+TEST(Bridge, DepthLimitHoldsForCallsAndEvents) {
+    EXPECT_TRUE(std::holds_alternative<bridge::Invoke>(bridge::read(relay(arrays(bridge::deepest - around)), token)));
+    EXPECT_TRUE(std::holds_alternative<bridge::Invoke>(bridge::read(relay(objects(bridge::deepest - around)), token)));
+    // A payload has only the message object around it.
+    const std::string head = R"({"kind":"emit","token":"secret","target":"quick","event":"irta-reply","payload":)";
+    EXPECT_TRUE(std::holds_alternative<bridge::Emit>(bridge::read(head + arrays(bridge::deepest - 1) + "}", token)));
+    EXPECT_EQ(refusal(bridge::read(head + arrays(bridge::deepest) + "}", token)), bridge::refused_text);
 }
 
 TEST(Bridge, WellFormedCallsAndEventsGoThrough) {
@@ -100,6 +153,5 @@
     std::string quoted = "\"" + std::string(1000, '[') + "\\\"\"";
     // The message object, args and the request array add three levels to deepest - 3, so the depth
     // is exactly bridge::deepest, which still passes.
-    EXPECT_TRUE(std::holds_alternative<bridge::Invoke>(bridge::read(
-        R"({"kind":"invoke","token":"secret","name":"relay","args":{"request":[)" + nested + "," + quoted + "]}}", token)));
+    EXPECT_TRUE(std::holds_alternative<bridge::Invoke>(bridge::read(relay("[" + nested + "," + quoted + "]"), token)));
 }
